A mailbox whose path contains a percent sign cannot be listed in MAILPATH, because the first % always starts the message text. Let users write \% in the path for a literal percent sign, so that such mailboxes can be watched too. Elements without \% must keep working as now.

Each element that check_mail takes from MAILPATH is a path, optionally followed by % and a message. The split is a plain strchr for '%', so the first percent sign in the element always ends the path. A path that contains one is cut short, and the rest of its name becomes the message. There is no spelling that avoids this, because a backslash before the % is treated as an ordinary character. POSIX describes \% in a MAILPATH pathname as a literal percent sign, so I want to use that notation rather than invent one.

Take the element /var/mail/a\%b%new mail. At present the path becomes /var/mail/a\ and the message becomes b%new mail. With the change, the path is /var/mail/a%b and the message is new mail. For /var/mail/box%hi, both versions give /var/mail/box and hi.

Searching for a % with no backslash before it is not enough, because the backslash must also disappear from the path before the path is used. I therefore do both in one pass in a small helper, split_mail_element, which compacts the path in place and returns the message or null. The element is already a private copy that the present code writes into, and the compacted path is never longer than the source, so no further allocation is needed. The write position never passes the read position, so terminating the path cannot damage the message. The call comes before strlen(element), so the trimming of trailing slashes works on the final path.

Only a backslash directly before % is special; any other backslash in the path stays as it is. The message is returned untouched, so a \% inside it keeps its backslash. One meaning does change: a path that ends in a backslash can no longer be followed directly by a message, which the notation makes unavoidable. A test should pin down \% with and without a message, an element with a plain %, one with no % at all, and a backslash before some other character.

@@ -76,6 +76,25 @@
 	mail_suppress = true;
 }
 
+// Ends the path of a MAILPATH element at its first plain % and returns the
+// message after that, or null without one.  \% in the path stands for a
+// literal %; any other backslash is kept.
+static char *split_mail_element(char *element)
+{
+	char *q = element;
+	for (char *p = element; *p; p++) {
+		if (*p == '%') {
+			*q = '\0';
+			return p + 1;
+		}
+		if (*p == '\\' && p[1] == '%')
+			p++;
+		*q++ = *p;
+	}
+	*q = '\0';
+	return nullptr;
+}
+
 void check_mail()
 {
 	const char *list = lookup_variable("MAILPATH");
@@ -90,9 +109,7 @@
 		list = *end ? end + 1 : end;
 		if (!*element)
 			continue;
-		char *message = strchr(element, '%');
-		if (message)
-			*message++ = '\0';
+		char *message = split_mail_element(element);
 		size_t len = strlen(element);
 		while (len > 1 && element[len - 1] == '/')
 			element[--len] = '\0';
